The decode and encode table tests in TestRecord rebuild the same catalogue for every data row, and decode also re-parses the same starting record each time. Stop repeating this row-independent setup so that the tables stay cheap as they grow, with every check unchanged.

Qt Test calls decode() and encode() once per data row, so whatever their bodies construct is constructed again for each row. Both pass a temporary Catalogue() to the function under test. Its constructor builds every table for the start-up identity, including 52 input types and 32 switch range texts, most of them holding several QString members. That is probably more work than decoding or encoding one 65-byte block. decode() also calls set() on a fixed string of seven settings to get the previous record, so it splits and looks up the same names for each row. None of this depends on the fetched case.

I make these values function-local static constants: the catalogue in both functions, and the previous record in decode(). Members of the test class would also work, but they would sit far from their use, and the previous record matters only to decode(). A local static is also initialised on first use, so running a single row by name still works, and a run that skips the function builds nothing.

Sharing state between rows is safe only if no row can alter it. DecodeRecord takes the catalogue and the previous record by const reference, and EncodeRecord takes the catalogue the same way, so declaring the statics const is enough. The catalogue must not become a mutable object here, because Init and UpdateAfterRead change the "10 V" minimum and would make a result depend on row order. In encode(), the record still has to be built per row, since settings comes from the case.

For three decode rows, the present code builds three catalogues and parses the seven settings three times; afterwards it does each once. The inputs stay equal: every row still starts with tripHigh1 at 77 and response at 9.9, and an empty ext still gives an extension block of size 0. The existing rows already pin down the results, so no new expectation is needed.

@@ -168,12 +168,16 @@
     void decode() {
         QFETCH(DecodeCase, c);
         const auto& [id, bytes, ext, fields] = c;
-        // No extension bytes: no extension block. The record before the read holds what fields a
-        // model lacks keep.
+        // The catalogue and the previous record are the same for every row, so they are built once
+        // for the whole table; both are const, so no row can change what the next one starts from.
+        static const Catalogue catalogue;
+        // The record before the read holds what fields a model lacks keep.
+        static const ConfigRecord previous =
+            set({}, "input0=7 output0=1 sensor=2 response=9.9 wires0=2 tripHigh1=77 relay1=1");
+        // No extension bytes: no extension block.
         const auto r = DecodeRecord(
             block(bytes), block(ext, ExtensionBlockFirst, ext.isEmpty() ? 0 : ExtensionBlockSize),
-            id, Catalogue(),
-            set({}, "input0=7 output0=1 sensor=2 response=9.9 wires0=2 tripHigh1=77 relay1=1"));
+            id, catalogue, previous);
         // A valid pair of blocks must decode; the short-block slot covers refusal.
         QVERIFY(r);
         // QCOMPARE compares doubles with qFuzzyCompare, so decoded values such as 653.36 need not
@@ -279,7 +283,9 @@
         QMap<int, int> written; // the last value written at each address
         // The original block is what the encode starts from, so any bits it keeps come from there
         // rather than from zero.
-        for (const WriteItem& w : EncodeRecord(set({}, settings), id, Catalogue(), block(original)))
+        // The catalogue is the same for every row, so it is built once for the whole table.
+        static const Catalogue catalogue;
+        for (const WriteItem& w : EncodeRecord(set({}, settings), id, catalogue, block(original)))
             written[w.address] = w.value;
         for (const auto& [address, value] : expected) // (address, value) shown on a failure
             QCOMPARE(std::pair(address, written.value(address, -1)), std::pair(address, value));
